The slow-sender test covers one case: a request that stops in the middle of its header, with only the read time-out shortened. The header time-out keeps its default there, so it could end the connection instead and the test would still pass. We need the two limits told apart. An unfinished header should be cut off by whichever limit is the short one, and an unfinished body by the read time-out. A body that arrives after the header time-out, but within the read time-out, should still be answered. Otherwise a mix-up between the limits would go unnoticed.

ASlowSenderIsCutOffAtTheReadTimeout sets options_.read_timeout to 200 milliseconds, writes a GET that stops inside the Host field, and expects the server to close the connection. It never mentions header_timeout. The server has two limits for a request that has begun: its header must arrive within header_timeout, or within read_timeout if that is shorter, and the whole request must arrive within read_timeout. The header limit defaults to 2 seconds, which is well inside the 20-second kHangGuard of the test client.

That makes the present check weaker than its name. Suppose the server ignored read_timeout while reading a header. The bytes end at "Host: 127.0", the header limit expires after 2 seconds, the connection closes, and EndedByClose is still true. The test passes for the wrong reason. Also, because these bytes never reach the blank line that ends a header, the test says nothing about a sender that stalls in the body.

I want each test to leave only one limit that can explain the close. Measuring elapsed time would do that, but the client is explicitly not meant for timing, and bounds on durations fail on a loaded machine. Instead I set the limit that is not under test to a value beyond the client's own guard. kPastTheGuard is twice testing::kHangGuard, so 40 seconds. If the short limit does not work, the client gives up first, its error is probably a time-out, and EndedByClose rejects that because it accepts only end_of_stream, eof and connection_reset.

With that in place, the existing test sets header_timeout to kPastTheGuard and keeps its 200-millisecond read_timeout. For the same input, "Host: 127.0", a server that ignored the read limit would now keep the connection open past 20 seconds and the test would fail, where today it closes after 2 seconds and passes. A correct server takes the shorter of the two limits and still closes after about 200 milliseconds. The mirrored test sends the same bytes with a 200-millisecond header_timeout and a read_timeout of 40 seconds, so there only the header limit can end the connection in time.

The body case needs a complete header followed by too few bytes. I declare Content-Length: 50 and send only "ClientTransactionID=", which is 20 bytes, so the server has to keep waiting for the other 30. read_timeout is the short limit here and header_timeout is past the guard. That shows the read limit still holds after the header has arrived.

The opposite mistake matters as well: a server that kept the header limit running during the body would cut off honest but slow clients. For this I send a complete header with header_timeout at 200 milliseconds, sleep for three times that, 600 milliseconds, and then send "ClientTransactionID=8". The answer must carry client transaction id 8. read_timeout stays at its default of 10 seconds, which leaves ample room for the pause. The sleep is a real wait, but a slow machine only lengthens it, and it would have to stretch to many seconds before the result changed. I prefer that to a simulated clock, because these limits run on real time.

The three cut-off tests end in the same way: wait for the close, check what ended it, and confirm that the next client is served. I put that into ExpectCutOff beside ExpectStillServing in ImpoliteClientTest, and the existing test uses it too. It keeps the error's message in the failure output, so a client that ran into its guard can be told from one that was closed. No check is lost, since the helper makes the same two checks in the same order.

The file needs <chrono> for the durations and <thread> for the sleep, and I include both directly. The options have to be set before Client() is called, because the server is created from them on first use, so every new test assigns its limits first. What remains to be checked by running the tests is that 200 milliseconds is enough for a complete header sent in one write over loopback. I expect that it is, because the present test's follow-up request already has to arrive within a limit of that size.

@@ -7,8 +7,10 @@
 #include <array>
 #include <boost/asio/error.hpp>
 #include <boost/beast/http/error.hpp>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server_fixture.hpp"
@@ -21,6 +23,10 @@
 using testing::HttpReply;
 using testing::ReadEnvelope;
 
+// For the time-out a test is not about: the client gives up before it, so
+// it cannot be what closed the connection.
+constexpr std::chrono::seconds kPastTheGuard = 2 * testing::kHangGuard;
+
 bool EndedByClose(const boost::system::error_code& error) {
   return error == boost::beast::http::error::end_of_stream || error == boost::asio::error::eof ||
          error == boost::asio::error::connection_reset;
@@ -28,6 +34,13 @@
 
 class ImpoliteClientTest : public testing::ServerTest {
  protected:
+  // The server closes this client's connection and serves the next one.
+  void ExpectCutOff(AlpacaClient& client) {
+    const auto ending = client.WaitForClose();
+    EXPECT_TRUE(EndedByClose(ending)) << ending.message();
+    ExpectStillServing();
+  }
+
   void ExpectStillServing() {
     AlpacaClient client = Client();
     EXPECT_EQ(ReadEnvelope(client.Get(Api("name"))).error_number, 0);
@@ -159,12 +172,45 @@
 
 TEST_F(AlpacaConnections, ASlowSenderIsCutOffAtTheReadTimeout) {
   options_.read_timeout = std::chrono::milliseconds{200};
+  options_.header_timeout = kPastTheGuard;
   AlpacaClient client = Client();
   // Started, never finished: the time-out runs from the first byte.
   client.Write("GET /api/v1/telescope/0/name HTTP/1.1\r\nHost: 127.0");
-  const auto ending = client.WaitForClose();
-  EXPECT_TRUE(EndedByClose(ending)) << ending.message();
-  ExpectStillServing();
+  ExpectCutOff(client);
+}
+
+TEST_F(AlpacaConnections, AnUnfinishedHeaderIsCutOffAtTheHeaderTimeout) {
+  options_.header_timeout = std::chrono::milliseconds{200};
+  options_.read_timeout = kPastTheGuard;
+  AlpacaClient client = Client();
+  client.Write("GET /api/v1/telescope/0/name HTTP/1.1\r\nHost: 127.0");
+  ExpectCutOff(client);
+}
+
+TEST_F(AlpacaConnections, AnUnfinishedBodyIsCutOffAtTheReadTimeout) {
+  options_.read_timeout = std::chrono::milliseconds{200};
+  options_.header_timeout = kPastTheGuard;
+  AlpacaClient client = Client();
+  client.Write(
+      "PUT /api/v1/telescope/0/abortslew HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: 50\r\n\r\nClientTransactionID=");
+  ExpectCutOff(client);
+}
+
+TEST_F(AlpacaConnections, ABodyMayComeAfterTheHeaderTimeout) {
+  options_.header_timeout = std::chrono::milliseconds{200};
+  const std::string body = "ClientTransactionID=8";
+  AlpacaClient client = Client();
+  client.Write(
+      "PUT /api/v1/telescope/0/abortslew HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n");
+  // Well past the header's limit, well within the whole request's.
+  std::this_thread::sleep_for(3 * options_.header_timeout);
+  client.Write(body);
+  EXPECT_EQ(ReadEnvelope(client.ReadReply()).client_transaction_id, 8);
 }
 
 TEST_F(AlpacaConnections, AnIdleConnectionIsClosedAtTheIdleTimeout) {
